A tmux request that never gets its answer blocks the end-to-end test that made it, although the session promises that no test can hang. A session whose shell shows no prompt also leaves its tmux server running after the constructor throws. Please give tmux requests a generous time limit of about thirty seconds. When it passes, stop the client and throw an error that names the request, except at shutdown, which should give up quietly. A failed start should try to stop the server. Programs run directly through `run_program` must stay without a limit.

The session's header promises that every wait has a time limit and that no test can hang. The process handling underneath does not keep that promise. `run_program` reads the child's standard output until end of file and then calls `waitpid` without `WNOHANG`. Both calls block for as long as the child likes, and `tmux()` passes its arguments straight to that function. So one tmux client that never finishes is enough to stop the whole test binary.

The limits on the polling calls do not help here. They default to ten seconds, but such a limit is presumably checked between evaluations of the condition, and a condition like `row(1).starts_with("$")` has to come back first. If the capture inside it blocks in `read`, the limit is never looked at again. The limit therefore has to sit where the blocking happens, around the pipe and the child process.

A request that shows the problem deterministically is `tmux({"wait-for", "never"})`. tmux holds that client until somebody signals the channel `never`, and nobody does. Under the present lines, `read` waits on a pipe that stays open and silent, and the call does not return. With the limit in place, `poll` gives up after 30 seconds, the client gets `SIGKILL`, and the caller receives a `std::runtime_error`. Its text is "no answer within the time limit:" followed by the full command line, ending in `wait-for never`.

An ordinary request keeps its result. If `tmux({"display-message", "-p", "-t", "0", "#{alternate_on}"})` prints `0` and a newline and then exits with 0, the present code returns status 0 and output `"0\n"`. The new code reads the same bytes, sees the same end of file and decodes the same wait status. The difference is a `poll` before each `read` and a short polling wait for the exit, which costs a millisecond or so when the client has closed its output but is not yet gone.

I don't want to put the limit on `run_program` itself. The packaging tests also call it directly, for instance with `sh -c`, and I can't say from here how long such a command may rightly take. So the shared work moves into `run_until`, which takes a deadline, and `run_program` calls it with `kNoDeadline`. In that mode `poll` gets a timeout of -1 and `waitpid` gets no flags, so both block as they do today, and a command that exits with 3 still yields status 3.

For the result type I choose `std::optional<CommandResult>`, where an empty value means that the deadline passed. Returning a `CommandResult` with status -1 would be simpler, but -1 already stands for a program that could not be started or did not exit normally. A stall would then look like a missing binary. The callers inside this code also need to treat a stall differently from each other, and an empty optional lets each of them decide.

`tmux()` turns the empty value into an exception. If it returned empty output instead, a polling caller would probably take that for a blank screen and could send one stalled request after another. Throwing stops at the first stall and says which request it was, and a test framework can report that as an ordinary failure. An answer with a non-zero status is still returned as before, because a quick refusal from tmux is not a stall.

The read side has one trap. If I relied only on `poll` returning 0, a program that writes without pause would always be readable and would escape the limit. `wait_readable` therefore compares the clock with the deadline before every `poll`, and it returns false once the deadline has passed, even if bytes are waiting. The remaining time is rounded up to whole milliseconds, so the last fraction is slept rather than spun. It is also clamped at 0, because a negative value would make `poll` wait forever.

End of file on the pipe does not prove that the child is gone, since a program can close its standard output and go on running. That is why the exit needs the deadline as well. `wait_exit` uses `WNOHANG` with sleeps of one millisecond when there is a deadline. An error from `waitpid` other than `EINTR` still ends the wait with the status left at 0, exactly as the present loop does.

When either stage runs out of time, the child is killed and then reaped, so no zombie stays behind in the test process. I use `SIGKILL` because it cannot be caught or ignored, which makes it reasonable for that last wait to have no deadline. If the child happens to exit just before the signal, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

The constructor has a related gap. When it throws "the shell in tmux shows no prompt", the server has already been started by `new-session`, and C++ runs no destructor for an object whose constructor failed. The server and its shell then stay alive. The new limit would add more ways to leave through an exception, so I wrap the start and the prompt wait in one `try` block, ask the server to stop in the handler and rethrow the original error. The two existing messages keep their wording.

Stopping the server becomes the small function `kill_server`, shared by that handler and the destructor. It calls `run_until` directly and ignores the outcome, because an exception leaving a destructor would terminate the program. It is bounded too, so a server that answers nothing costs one more limit at teardown instead of a hang. In that case the server itself may survive, since only the client is our child. If tmux is not installed, the handler's attempt simply fails to spawn and nothing else happens.

For the value I take 30 seconds. These requests normally take milliseconds, and the polling limit of ten seconds concerns something else, namely how long a program may take to react. A heavily loaded machine should not fail a test because one client was scheduled late. The price is that a wait can now overrun its own ten seconds when a request inside it stalls, but it ends, whereas today it does not.

A test should pin down that `tmux({"wait-for", "never"})` throws and that the message contains `wait-for never`, and that the same session answers a later request, since only the client was killed. A second check can run `sh -c "exit 3"` through `run_program` and expect status 3, which guards the path without a deadline. The first check takes the full 30 seconds, so one such case is enough.

@@ -6,22 +6,66 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <signal.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 // Starts a separate tmux client process for each request and reads the screen back as text. The
-// constructor starts the server; later requests go through tmux(), which adds the socket path and
-// hands over to run_program. That path is all a session keeps, the rest living in the server.
+// constructor starts the server; later requests go through tmux(), which adds the socket path. A
+// request has a time limit, after which its client is killed and, except for the final kill-server,
+// an exception names it. The socket path is all a session keeps, the rest living in the server.
 // Sending keys does not wait for the pane's program to react, so a caller sends, then polls with a
 // wait call, then reads rows.
 extern char** environ;
 
 namespace lexideck::console::terminal::testing {
 
-CommandResult run_program(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A request normally takes milliseconds; even a busy machine should not come near this.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// Waits until the pipe has bytes or is at its end. False once the deadline has passed, even if
+// bytes are there, so a program that never stops writing is cut off too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int timeout = -1;  // without end
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = std::max(int(left.count()), 0);
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    // An error other than an interruption is left for read() to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child and returns its wait status, or nothing when the deadline passes first.
+std::optional<int> wait_exit(pid_t pid, Clock::time_point deadline) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a program as run_program does, but kills it at the deadline and then returns nothing.
+std::optional<CommandResult> run_until(const std::vector<std::string>& argv,
+                                       Clock::time_point deadline) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, except the copy made on its standard
   // output, since dup2 clears the flag.
@@ -47,18 +91,46 @@
   char buffer[4096];
   // Reads to end of file before waiting: a child that filled the pipe would block and never exit
   // if it were waited for first.
+  bool in_time = true;
   for (;;) {
+    in_time = wait_readable(out[0], deadline);
+    if (!in_time) break;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, std::size_t(n));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status;
+  if (in_time) status = wait_exit(pid, deadline);
+  if (!status) {
+    // SIGKILL cannot be caught or ignored, so this last wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    wait_exit(pid, kNoDeadline);
+    return std::nullopt;
+  }
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
+}
+
+CommandResult request(const std::vector<std::string>& argv) {
+  const std::optional<CommandResult> result = run_until(argv, Clock::now() + kRequestLimit);
+  if (result) return *result;
+  std::string message = "no answer within the time limit:";
+  for (const std::string& a : argv) message += " " + a;
+  throw std::runtime_error(message);
+}
+
+// Gives up silently at the time limit, since the destructor must not throw.
+void kill_server(const std::filesystem::path& socket) {
+  run_until({"tmux", "-S", socket.string(), "kill-server"}, Clock::now() + kRequestLimit);
+}
+
+}  // namespace
+
+// Has no time limit: only the caller knows how long the program may take.
+CommandResult run_program(const std::vector<std::string>& argv) {
+  return *run_until(argv, kNoDeadline);
 }
 
 TmuxSession::TmuxSession(const std::filesystem::path& directory, int columns, int rows)
@@ -74,23 +146,29 @@
                file);
     std::fclose(file);
   }
-  const CommandResult started = run_program(
-      {"tmux", "-S", socket_.string(), "-f", config.string(), "new-session", "-d", "-x",
-       std::to_string(columns), "-y", std::to_string(rows), "-c", directory.string(), "-e",
-       "LC_ALL=C.UTF-8", "-e", "PS1=$ ", "/bin/sh", "-i"});
-  if (started.status != 0) throw std::runtime_error("tmux would not start");
-  // new-session returns before the shell is ready, so keys wait for its first prompt. The blank
-  // after "$" is trimmed by rows().
-  if (!wait_until([this] { return row(1).starts_with("$"); })) {
-    throw std::runtime_error("the shell in tmux shows no prompt");
-  }
-}
-
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+  try {
+    const CommandResult started = request(
+        {"tmux", "-S", socket_.string(), "-f", config.string(), "new-session", "-d", "-x",
+         std::to_string(columns), "-y", std::to_string(rows), "-c", directory.string(), "-e",
+         "LC_ALL=C.UTF-8", "-e", "PS1=$ ", "/bin/sh", "-i"});
+    if (started.status != 0) throw std::runtime_error("tmux would not start");
+    // new-session returns before the shell is ready, so keys wait for its first prompt. The blank
+    // after "$" is trimmed by rows().
+    if (!wait_until([this] { return row(1).starts_with("$"); })) {
+      throw std::runtime_error("the shell in tmux shows no prompt");
+    }
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the server is stopped here.
+    kill_server(socket_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { kill_server(socket_); }
 
 CommandResult TmuxSession::tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string()});
-  return run_program(arguments);
+  return request(arguments);
 }
 
 void TmuxSession::run(const std::string& command_line) const {
